The header says that `FindFirstFileA` patterns have two wildcards, '*' and '?', but square brackets are also treated as special. A search for "preset[1].dat" misses the file with exactly that name and finds "preset1.dat" instead. What '?' accepts also depends on the process locale, so in the "C" locale it does not cover a non-ASCII character such as "é".

Brackets in a pattern should stand for themselves, and '?' should take one whole UTF-8 character of a name in any locale. Patterns that use brackets as a character set will stop working that way. Wildcards should still pass over names with a leading dot.

The listing loop decides whether a directory entry belongs to the result by passing `namePattern` and `entry->d_name` to `fnmatch` with the single flag `FNM_PERIOD`. That function implements shell patterns, which are a larger language than the one the header describes. The header speaks of '*' and '?' and nothing else, so anything more that `fnmatch` recognises is a surprise to a caller who thinks in terms of `FindFirstFileA`.

The first surprise is the bracket expression. For the pattern "preset[1].dat", `fnmatch` reads "[1]" as a set that contains the single character '1'. The entry "preset1.dat" therefore matches. The entry "preset[1].dat" does not, because its '[' is compared with a set that holds only '1'. Brackets are ordinary characters in file names, and numbered copies of a file often carry them. A caller that looks up an exact name gets either no result or the wrong file.

The second surprise is the locale. `fnmatch` interprets text according to the current `LC_CTYPE` setting, so the meaning of '?' changes with whatever the process has selected. In the "C" locale '?' takes one byte. The name "é.txt" in UTF-8 starts with the two bytes 0xC3 and 0xA9, so for the pattern "?.txt" the '?' takes 0xC3 and the '.' is then compared with 0xA9, which fails. In a UTF-8 locale the same call succeeds. A file search should not depend on that setting.

The smallest repair for brackets alone is to put a backslash before each '[' in the pattern and keep calling `fnmatch`, since the flags do not include `FNM_NOESCAPE`. That leaves the locale dependence in place. Calling `setlocale` or `uselocale` around the search would be a poor answer to that second half, because it needs a suitable UTF-8 locale to be installed on the machine. A pattern language with two wildcards is small enough to implement directly, so I replace the call with a local function, `matches`, and drop the `fnmatch.h` include.

`matches` walks the pattern and the name with two indices. When it meets a '*', it remembers the pattern position after it in `afterStar` and the current name position in `retry`, and it first lets the '*' take nothing. If a later comparison fails, it goes back to `afterStar` and lets the '*' take one more character. Only the most recent '*' has to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched. This avoids recursion, and a pattern with several stars costs at most roughly the product of the two lengths.

For '?' and for each further character that a '*' takes, the name index moves through `nextCharacter`. It steps over one byte and then over any UTF-8 continuation bytes, which are those whose top two bits are 10. Literal characters are still compared byte by byte, which is correct for UTF-8 on both sides and keeps the comparison case-sensitive. A malformed name cannot make the loop run past the end, because `nextCharacter` checks the size before it reads each further byte. Stray continuation bytes simply count as part of the character before them.

With the new lines, "preset[1].dat" compared with the entry "preset[1].dat" matches literally to the end of both strings. Against "preset1.dat" it fails at '[' versus '1', and since no '*' has been seen the result is false. For "?.txt" and "é.txt", the '?' moves the name index from 0 to 2, where ".txt" matches the remaining four bytes. For "*.txt" and "a.b.txt", the first attempt at the '.' in position 1 fails on 'b', after which the '*' grows until the second '.' fits.

The `FNM_PERIOD` behaviour has to survive, because the present comment promises that "*" passes over ".profile". `matches` checks this first: if the name starts with a dot and the pattern does not, the answer is false. That covers a leading '*' as well as a leading '?', and it also rejects "*.profile" for the name ".profile", as `fnmatch` does with this flag. A pattern such as ".pro*" still finds the file. Trailing stars are consumed after the name ends, so "abc*" matches "abc", and an empty pattern matches no directory entry.

Two differences can be noticed by a caller. A pattern like "[ab].dat" no longer selects "a.dat" and "b.dat", which follows from the wildcards the header describes. In the "C" locale, "??" no longer matches the single character "é". `ExtensionManager.cpp` passes a composed `fullPattern`, which probably ends in a '*' with a suffix and would be unaffected; it is worth checking that it does not rely on a bracket set.

Tests should pin down the bracket case from both sides, with "preset[1].dat" and "preset1.dat" in the same folder and the first name as the pattern, so that exactly the first file is returned. A second test should create "é.txt" and search for "?.txt" without setting a locale. Further cases should cover "*" passing over ".profile", ".pro*" finding it, and "*.txt" finding "a.b.txt", since that last name needs the '*' to be extended after a partial match.

@@ -3,18 +3,29 @@
  * handle given to the caller is a pointer to that heap-allocated list, which FindClose deletes.
  * Files created after the first call are therefore not seen, while size and attributes are read
  * only when a name is handed out.
+ * In a pattern '*' stands for any run of characters and '?' for one character. Everything else,
+ * brackets included, stands for itself. Names are taken as UTF-8 whatever the process locale is.
  */
 #include "platform/FileFind.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// Returns the position after the UTF-8 character at pos, which must lie inside the text.
+std::size_t nextCharacter(const std::string &text, std::size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 struct Search
 {
     // Ends with '/' or is empty for the current folder, so a name can be appended directly.
@@ -22,6 +33,50 @@
     std::vector<std::string> names;
     std::size_t next = 0;
 };
+
+bool matches(const std::string &pattern, const std::string &name)
+{
+    // A leading dot must be matched by a dot, so "*" passes over ".profile".
+    if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.'))
+        return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume when a comparison fails: the pattern after the latest '*', and the end of
+    // the part of the name which that '*' has taken so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            retry = n;
+        }
+        else if (p < pattern.size() && pattern[p] == '?')
+        {
+            ++p;
+            n = nextCharacter(name, n);
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            // Let the latest '*' take one more character and try the rest again.
+            p = afterStar;
+            retry = nextCharacter(name, retry);
+            n = retry;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 bool fill(Search &s, WIN32_FIND_DATAA *data)
 {
@@ -61,9 +116,7 @@
         {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            // With FNM_PERIOD a leading dot must be matched by a dot, so "*" passes over
-            // ".profile".
-            if (fnmatch(namePattern.c_str(), entry->d_name, FNM_PERIOD) == 0)
+            if (matches(namePattern, entry->d_name))
                 search->names.emplace_back(entry->d_name);
         }
         closedir(dir);
